The ELF fold works out the layout of its COFF object twice. PlanElfFold sums the sizes of the parts to get the object's size, and WriteElfFold adds up the same parts again to find where the relocation records, symbol records and string table begin. The choice of which symbols of .flat are carried is also made twice, once when counting and once when writing. A change to one side alone would make the plan disagree with the object written. Give each of these decisions one home that both sides use. The plan and the folded bytes must stay exactly as they are.

The fold runs in two steps. PlanElfFold judges the object and gives counts and a size, and WriteElfFold lays the COFF object out in ElfFolded. I know that the fold's entry code calls the one and hands its result straight to the other, so the writer depends on the plan being an exact description of what it is about to write.

Today that agreement is kept by hand. PlanElfFold computes plan.size as one long sum: DataAt, the section's bytes, the kept relocations times IMAGE_SIZEOF_RELOCATION, the symbols times IMAGE_SIZEOF_SYMBOL, and the string bytes. WriteElfFold then builds the locals relocations, symbols and strings from the same terms, in the same order, but in 32 bits. Nothing ties the two together, so inserting a part or reordering two of them means remembering both places.

The same thing happens with the symbols. CountSymbols walks the symbol table, skips what ElfSymbolAt or ElfFlatSymbol turns down, and counts the rest. The writer has its own copy of that walk with the same two tests, and keeps a separate counter, written, to place each record. If someone taught one walk to leave out another sort of symbol, the header would announce a count that the table does not hold, and the string table would not begin where the symbol records end.

The third awkward spot is WriteSymbol. It takes eight parameters, and three of them, at, table and strings, only say where output goes. The caller has to compute the record's offset on each call, while the string offset is advanced inside the function through a pointer. So half of the output position lives in the caller and half in the callee.

I want one function that turns a plan into a layout: where the relocation records, the symbol records and the string table begin, and where the object ends. Each position is the previous one plus the size of the part before it, so the order of the parts is written down once. PlanElfFold takes the size from it, and WriteElfFold takes the three positions.

The layout has to be in 64 bits. The comment on CountSymbols already explains why the string count is: many symbols may share one long name, and each of them is counted separately. For example, 60,000 symbols that share a name of 100,000 bytes need 60,000 times 100,001 string bytes, which is 6,000,060,000 and does not fit in 32 bits. The plan must see that true sum to refuse the object as too large, so I keep the widening casts that the present sum has.

The writer only runs for a plan that refused nothing, and such a plan's size is at most ObjectImageSize, which is 2,000,000. Every position in it therefore fits in 32 bits, and casting where a header field is stored loses nothing. I prefer the cast at the two StoreU32 calls over a second set of 32-bit locals, because such locals would bring back a second list of positions.

One alternative is to put the three positions into ElfFoldPlan itself. That would make them available without computing them again, but the struct is declared in the header and belongs to the interface, and no caller needs those offsets. Computing the layout again in the writer costs a handful of additions. Keeping it in the unnamed namespace leaves the interface as it is.

For the symbols I want a small step function that moves an index forward to the next carried symbol and returns the record's offset together with its name. Both loops need the record and the name, so returning the pair removes the repeated ElfSymbolName call as well. A callback or a template would also work, but the file is written in plain functions and a while loop around a step function suits it better. The index is advanced before the tests, so a skipped symbol cannot stall the loop, and a table with a count of 0 ends it at once.

WriteSymbol then takes a pointer to a small output state: the next record, the string table, and the table's bytes so far. It moves the record forward by IMAGE_SIZEOF_SYMBOL itself, as it already does for the strings. The counter written goes away, and the parameters that remain, apart from the output state, all describe the symbol. The string table's size field is still stored last, from the running byte count, so it keeps counting itself from StringTableSizeField upwards.

Take a .flat of 16 bytes with one kept relocation and two carried symbols, start and long_function. DataAt is 20 plus 40, so 60. In the present code the relocation records begin at 76 and the symbols at 86. With the section's own symbol there are three records of 18 bytes, so the string table begins at 140. It takes 4 bytes for its size and 14 for long_function with its NUL, which makes 18, and plan.size is 158. The new layout gives 76, 86, 140 and 158, because it adds the same terms in the same order.

The symbol records in that example also stay the same. The section's symbol goes to 86, the next two to 104 and 122, and the long name is stored at offset 4 of the string table. Before, the last two positions came from written being 1 and 2, and now they come from the record pointer moving on after each call. An object with no carried symbol still gets one record and a string table of 4 bytes.

A few things I leave alone deliberately. The comparison with IMAGE_SIZEOF_SHORT_NAME stays in both the count and WriteSymbol, since it is a single published constant and each side does something different with it. The refusal order in PlanElfFold is untouched, and so is the arithmetic on relocation fields. The relocation loop changes only in where it takes the start of the records from.

A test should pin down the folded bytes rather than the new helpers. The most useful one folds an object with local and global symbols, a name of exactly 8 bytes and one of 9, at least one R_386_32 and one R_386_PC32, and compares the whole result with the bytes it gives today. It should also check that the string table's offset plus the size stored there equals plan.size. An object with no relocations is worth a second case, because PointerToRelocations must stay 0 there although the layout still has a position for the empty table.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Where each part of the COFF object begins: the headers, .flat's bytes, its relocation records,
-// the symbol records, then the string table.
+// The parts of the COFF object in order: the headers, .flat's bytes, its relocation records, the
+// symbol records, then the string table. The first two begin at the same place in every object.
 constexpr uint32_t SectionTableAt = IMAGE_SIZEOF_FILE_HEADER;
 constexpr uint32_t DataAt = SectionTableAt + IMAGE_SIZEOF_SECTION_HEADER;
+
+// Where the other parts begin, and the object's size: in 64 bits, as the parts of an object that
+// is refused as too large may not add up in 32.
+struct FoldLayout {
+    uint64_t relocations;
+    uint64_t symbols;
+    uint64_t strings;
+    uint64_t size;
+};
+
+// The layout for a plan whose counts are made: the plan takes its size from it, the writer its
+// offsets.
+FoldLayout LayOutFold(const ElfFoldPlan& plan) {
+    FoldLayout layout{};
+    layout.relocations = uint64_t(DataAt) + plan.flat.size;
+    layout.symbols = layout.relocations + uint64_t(plan.kept) * IMAGE_SIZEOF_RELOCATION;
+    layout.strings = layout.symbols + uint64_t(plan.symbols) * IMAGE_SIZEOF_SYMBOL;
+    layout.size = layout.strings + plan.strings;
+    return layout;
+}
 
 void StoreU16(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -38,28 +58,51 @@
     return flags;
 }
 
+// A symbol of .flat that the COFF object carries: its ELF record's offset, and its name.
+struct CarriedSymbol {
+    uint32_t record;
+    ElfName name;
+};
+
+// Finds the first carried symbol at or after index *next of the symbol table, and moves *next
+// past it; false when there is none left. The count and the writer both walk the table by this.
+bool NextCarriedSymbol(const ElfFlat& flat, uint32_t* next, CarriedSymbol* carried) {
+    while (*next < flat.symbolCount) {
+        const uint32_t index = (*next)++;
+        if (ElfSymbolAt(flat, index, &carried->record) && ElfFlatSymbol(flat, carried->record)) {
+            carried->name = ElfSymbolName(flat, carried->record);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The symbols of .flat that the COFF object carries, and the bytes their long names take: in 64
 // bits, as a count of 32 bits wraps when many symbols share one long name.
 void CountSymbols(ElfFoldPlan* plan) {
     plan->symbols = 1;
     plan->strings = StringTableSizeField;
-    for (uint32_t i = 0; i < plan->flat.symbolCount; ++i) {
-        uint32_t symbol;
-        if (!ElfSymbolAt(plan->flat, i, &symbol) || !ElfFlatSymbol(plan->flat, symbol)) {
-            continue;
-        }
+    CarriedSymbol carried;
+    uint32_t next = 0;
+    while (NextCarriedSymbol(plan->flat, &next, &carried)) {
         ++plan->symbols;
-        const ElfName name = ElfSymbolName(plan->flat, symbol);
-        if (name.length > IMAGE_SIZEOF_SHORT_NAME) {
-            plan->strings += uint64_t(name.length) + 1;
-        }
-    }
-}
-
-// Writes one symbol record at `at`; a long name goes into the string table at *strings.
-void WriteSymbol(uint32_t at, const unsigned char* name, uint32_t length, uint32_t value,
-                 uint16_t type, unsigned char storageClass, uint32_t table, uint32_t* strings) {
-    unsigned char* const record = ElfFolded + at;
+        if (carried.name.length > IMAGE_SIZEOF_SHORT_NAME) {
+            plan->strings += uint64_t(carried.name.length) + 1;
+        }
+    }
+}
+
+// Where the symbols are written.
+struct SymbolWriter {
+    unsigned char* record;  // the next symbol record
+    unsigned char* table;   // the string table
+    uint32_t tableSize;     // its bytes so far, its size field included
+};
+
+// Writes the next symbol record; a long name goes to the end of the string table.
+void WriteSymbol(SymbolWriter* writer, const unsigned char* name, uint32_t length, uint32_t value,
+                 uint16_t type, unsigned char storageClass) {
+    unsigned char* const record = writer->record;
     for (uint32_t i = 0; i < IMAGE_SIZEOF_SYMBOL; ++i) {
         record[i] = 0;
     }
@@ -68,17 +111,19 @@
             record[Symbol::Name + i] = name[i];
         }
     } else {
-        StoreU32(record + Symbol::Name + Symbol::LongNameOffset, *strings);
+        unsigned char* const text = writer->table + writer->tableSize;
+        StoreU32(record + Symbol::Name + Symbol::LongNameOffset, writer->tableSize);
         for (uint32_t i = 0; i < length; ++i) {
-            ElfFolded[table + *strings + i] = name[i];
-        }
-        ElfFolded[table + *strings + length] = 0;
-        *strings += length + 1;
+            text[i] = name[i];
+        }
+        text[length] = 0;
+        writer->tableSize += length + 1;
     }
     StoreU32(record + Symbol::Value, value);
     StoreU16(record + Symbol::SectionNumber, 1);
     StoreU16(record + Symbol::Type, type);
     record[Symbol::StorageClass] = storageClass;
+    writer->record += IMAGE_SIZEOF_SYMBOL;
 }
 
 }  // namespace
@@ -99,8 +144,7 @@
     plan.dropped = counts.dropped;
     plan.refused = counts.refused;
     CountSymbols(&plan);
-    plan.size = uint64_t(DataAt) + plan.flat.size + uint64_t(plan.kept) * IMAGE_SIZEOF_RELOCATION +
-                uint64_t(plan.symbols) * IMAGE_SIZEOF_SYMBOL + plan.strings;
+    plan.size = LayOutFold(plan).size;
     if (plan.refused != 0) {
         plan.refusal = ElfFoldRefusedRelocations;
     } else if (plan.kept > RelocationCountFieldMax) {
@@ -116,10 +160,8 @@
         return 0;
     }
     const ElfFlat& flat = plan.flat;
-    const uint32_t relocations = DataAt + flat.size;
-    const uint32_t symbols = relocations + plan.kept * IMAGE_SIZEOF_RELOCATION;
-    const uint32_t strings = symbols + plan.symbols * IMAGE_SIZEOF_SYMBOL;
-    const uint32_t size = static_cast<uint32_t>(plan.size);
+    // Within ObjectImageSize, as the plan was not refused: each offset fits in 32 bits.
+    const FoldLayout layout = LayOutFold(plan);
     for (uint32_t i = 0; i < DataAt; ++i) {
         ElfFolded[i] = 0;
     }
@@ -127,14 +169,15 @@
     // IMAGE_FILE_HEADER, with no time stamp, and the one section header.
     StoreU16(ElfFolded + FileHeader::Machine, IMAGE_FILE_MACHINE_I386);
     StoreU16(ElfFolded + FileHeader::NumberOfSections, 1);
-    StoreU32(ElfFolded + FileHeader::PointerToSymbolTable, symbols);
+    StoreU32(ElfFolded + FileHeader::PointerToSymbolTable, static_cast<uint32_t>(layout.symbols));
     StoreU32(ElfFolded + FileHeader::NumberOfSymbols, plan.symbols);
     unsigned char* const header = ElfFolded + SectionTableAt;
     StoreU32(header + SectionHeader::Name, FlatNameLow);
     StoreU32(header + SectionHeader::Name + 4, FlatNameHigh);
     StoreU32(header + SectionHeader::SizeOfRawData, flat.size);
     StoreU32(header + SectionHeader::PointerToRawData, flat.size == 0 ? 0 : DataAt);
-    StoreU32(header + SectionHeader::PointerToRelocations, plan.kept == 0 ? 0 : relocations);
+    StoreU32(header + SectionHeader::PointerToRelocations,
+             plan.kept == 0 ? 0 : static_cast<uint32_t>(layout.relocations));
     StoreU16(header + SectionHeader::NumberOfRelocations, plan.kept);
     StoreU32(header + SectionHeader::Characteristics, Characteristics(flat));
 
@@ -152,7 +195,8 @@
             unsigned char* const field = ElfFolded + DataAt + facts.fieldOffset;
             // S + A, relative to the section's start: the placer adds the address.
             StoreU32(field, LoadU32(field) + facts.value);
-            unsigned char* const record = ElfFolded + relocations + kept * IMAGE_SIZEOF_RELOCATION;
+            unsigned char* const record =
+                ElfFolded + layout.relocations + kept * IMAGE_SIZEOF_RELOCATION;
             StoreU32(record + Relocation::VirtualAddress, facts.fieldOffset);
             StoreU32(record + Relocation::SymbolTableIndex, 0);
             StoreU16(record + Relocation::Type, IMAGE_REL_I386_DIR32);
@@ -167,24 +211,19 @@
     // The section's own symbol first, as assemblers make it, then .flat's symbols in table
     // order, after them the string table.
     static const unsigned char flatName[] = {'.', 'f', 'l', 'a', 't'};
-    uint32_t stringAt = StringTableSizeField;
-    WriteSymbol(symbols, flatName, sizeof flatName, 0, 0, IMAGE_SYM_CLASS_STATIC, strings,
-                &stringAt);
-    uint32_t written = 1;
-    for (uint32_t i = 0; i < flat.symbolCount; ++i) {
-        uint32_t symbol;
-        if (!ElfSymbolAt(flat, i, &symbol) || !ElfFlatSymbol(flat, symbol)) {
-            continue;
-        }
-        const ElfName name = ElfSymbolName(flat, symbol);
-        const bool function = (ObjectImage[symbol + ElfSymbol::Info] & 0xF) == STT_FUNC;
-        WriteSymbol(symbols + written * IMAGE_SIZEOF_SYMBOL, ObjectImage + name.offset, name.length,
-                    ReadU32(symbol + ElfSymbol::Value),
+    SymbolWriter writer{ElfFolded + layout.symbols, ElfFolded + layout.strings,
+                        StringTableSizeField};
+    WriteSymbol(&writer, flatName, sizeof flatName, 0, 0, IMAGE_SYM_CLASS_STATIC);
+    CarriedSymbol carried;
+    uint32_t next = 0;
+    while (NextCarriedSymbol(flat, &next, &carried)) {
+        const bool function = (ObjectImage[carried.record + ElfSymbol::Info] & 0xF) == STT_FUNC;
+        WriteSymbol(&writer, ObjectImage + carried.name.offset, carried.name.length,
+                    ReadU32(carried.record + ElfSymbol::Value),
                     function ? IMAGE_SYM_DTYPE_FUNCTION << SymbolDerivedTypeShift : 0,
-                    ElfSymbolGlobal(symbol) ? IMAGE_SYM_CLASS_EXTERNAL : IMAGE_SYM_CLASS_STATIC,
-                    strings, &stringAt);
-        ++written;
-    }
-    StoreU32(ElfFolded + strings, stringAt);
-    return size;
-}
+                    ElfSymbolGlobal(carried.record) ? IMAGE_SYM_CLASS_EXTERNAL
+                                                    : IMAGE_SYM_CLASS_STATIC);
+    }
+    StoreU32(writer.table, writer.tableSize);
+    return static_cast<uint32_t>(plan.size);
+}
